The test that runs the program with bad arguments also builds and shows a full reader window before each data row, though it only looks at a separate process. Spare it that cost so the suite runs faster, keeping the scratch folder and its checks.

Qt Test calls init() before every test function, and again for every data row. The present init() always creates the MessageBoxRecorder, calls openWindow() and then showActive(). openWindow() clears the data folder, makes a scratch folder and constructs a TForm1, which is the expensive part together with showing the window. badArgumentsEndTheProgramWithCode2 uses none of this: it starts ORVELL_PROGRAM through QProcess and judges that process, so the window it pays for in each row is wasted.

I want init() to recognise this test and return early. QTest::currentTestFunction() is already set when init() runs, so comparing it with the function's name is enough, and qstrcmp also copes with a null name. Moving the test to a class of its own would need another test executable. Opening the window lazily would touch every test that uses form, which is far more change than one exception deserves.

The scratch folder has to stay. It sets the current folder, which the child process inherits, and if the program ever did open a window by mistake, its library.txt should land in a temporary place and not in the build tree. So the early path still makes a ScratchFolder and skips only the rest. The cleanup should cope with a missing window, because closeWindow() only resets two unique pointers, and resetting an empty one does nothing.

For badArgumentsEndTheProgramWithCode2, init() today leaves form pointing at a shown window; with the change, form is null and folder is set. For aCancelledDialogChangesNothing the comparison is false, so the recorder, openWindow() and showActive() run as before. The weak point is the name held in a string: after a rename the comparison would silently stop matching and the window would come back. I therefore have the test itself verify that form is null before it starts the process, with a message that points to the name, so a rename fails visibly.

@@ -93,10 +93,21 @@
         return test::hotKeysOf(*form)->isRegistered(platform::HotKeys::kSpace);
     }
 
+    // Whether the test about to run looks only at the program run as a process of its own, so
+    // that a window here would be made and shown for nothing. Known by the test's name.
+    static bool testsOnlyTheProcess() {
+        return qstrcmp(QTest::currentTestFunction(), "badArgumentsEndTheProgramWithCode2") == 0;
+    }
+
   private slots:
     // As the program does at its start.
     void initTestCase() { translateQtIntoRussian(); }
     void init() {
+        if (testsOnlyTheProcess()) {
+            // The process starts in the current folder: a scratch one, as for a window.
+            folder = std::make_unique<test::ScratchFolder>();
+            return;
+        }
         boxes = std::make_unique<test::MessageBoxRecorder>();
         openWindow();
         showActive();
@@ -379,6 +390,8 @@
     void badArgumentsEndTheProgramWithCode2() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        // After a rename of this test init() would open a window again, unnoticed but slow.
+        QVERIFY2(form == nullptr, "testsOnlyTheProcess() does not know this test by its name");
         QProcess program;
         program.start(QStringLiteral(ORVELL_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(30'000));
